The screenshot code works properly only when the pictures folder is configured as an absolute path. With a relative folder such as "shots", Share hands that relative path to the desktop's file browser, which expects an absolute one, so the player probably sees nothing open. The picture's own path is relative too, and means something else if the working directory changes later.

Relative and empty folders should be taken from the working directory at the moment of the request, both for the picture's path and for the folder shown. Absolute folders must behave exactly as they do now.

NextPath builds each candidate as services_.folder / (base + ... + ".png"), and Share passes services_.folder to ShowFolder, either inside the callback or directly when TakeScreenshot returns false. Both use the folder exactly as it was configured. Nothing in these lines checks whether it is absolute, so a relative folder stays relative all the way through.

This matters most for Share. The ShowFolder function of Engine::Desktop is documented as taking an absolute path, and it returns false when it refuses one. A relative folder is therefore probably refused there, even though create_directories accepts it happily and the picture itself can be written. The player asks to share, a file appears somewhere, and no window opens to show where.

Suppose the working directory is /srv/game, the folder is "shots" and the base name is "Tavrik 2026-12-25 19-30-05". Today NextPath returns "shots/Tavrik 2026-12-25 19-30-05.png" if that name is free, and Share shows "shots". With the change NextPath returns "/srv/game/shots/Tavrik 2026-12-25 19-30-05.png" and Share shows "/srv/game/shots". If the folder is "/var/pictures", the picture's path and the folder shown are the same before and after, because AbsoluteFolder returns an absolute path untouched.

I could resolve the folder inside ShowFolder alone, which would be enough for the file browser. However, in Share that call usually runs from the callback, after the picture is written, and the working directory may have changed by then. The folder shown could then differ from the one that holds the picture. So Share resolves the folder first and captures the result, and NextPath resolves it during the same request. Resolving in NextPath also means that whoever receives the path gets one that stays valid. Resolving once when the object is built would be tidier still, but the constructor is in the header, and Folder() returns services_.folder directly, so it keeps returning the folder as configured. I leave that interface alone.

An empty folder needs its own branch. Today an empty path joined with a file name gives a bare file name, which means the working directory, while create_directories has nothing to create and ShowFolder receives an empty path. std::filesystem::absolute may report an error for an empty path, so AbsoluteFolder asks current_path instead. With /srv/game as the working directory, the picture goes to /srv/game and Share shows /srv/game, which is where such a picture already lands.

Resolving can fail, for example when the working directory has been deleted. I use the error_code overloads so that a screenshot never throws for this reason. On an error AbsoluteFolder logs a warning and returns the folder as given, so the rest behaves as it does today. During Share that warning can appear twice, once from Share and once from NextPath, and I accept that for such a rare case. I do not normalise the result either: "../shots" becomes "/srv/game/../shots", which is absolute and leaves the file system to interpret the dots. Collapsing them textually could point to another folder when a symbolic link is involved.

In NextPath the folder is resolved once, before the loop, so all the numbered candidates of a request share the same parent. The paths remembered in requested_ become absolute as well for a relative folder, and the comparison with new candidates remains consistent because they are built the same way. The numbering itself does not change: the first name has no number and the second ends in " (2)".

A test should use a relative folder with a capture and a desktop that only record what they receive. It should check that the requested path and the folder shown are both absolute and lie under the current directory. A second case should change the working directory between the request and its completion, and expect the folder of the request. An empty folder should show the working directory, and an absolute one should arrive unchanged. The case without a frame capture deserves a check too, since Share then shows the folder at once through the other branch.

@@ -18,6 +18,27 @@
 // adds a step that opens the folder once the picture is written.
 constexpr const char* LOG_CONTEXT = "Screenshot";
 
+// The pictures folder as an absolute path: the file browser takes no other, and the path of a
+// picture must still name the same file if the working directory changes later. An absolute
+// folder is returned as it is; a relative one is taken from the working directory of this moment.
+std::filesystem::path AbsoluteFolder(const std::filesystem::path& folder) {
+    if (folder.is_absolute()) {
+        return folder;
+    }
+    std::error_code error;
+    // An empty folder is the working directory itself; absolute() may refuse an empty path.
+    std::filesystem::path absolute = folder.empty() ? std::filesystem::current_path(error)
+                                                    : std::filesystem::absolute(folder, error);
+    if (error) {
+        Log::Warning("Screenshot - cannot resolve the folder '" + folder.string() +
+                         "': " + error.message(),
+                     LOG_CONTEXT);
+        return folder;
+    }
+    return absolute;
+}
+
+// `folder` comes from AbsoluteFolder, resolved when the picture was asked for.
 void ShowFolder(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -47,9 +68,11 @@
 
 std::filesystem::path Screenshoter::NextPath() {
     const std::string base = BaseName(services_.clock ? services_.clock() : 0);
+    // Resolved once, so every candidate lies in the same folder.
+    const std::filesystem::path folder = AbsoluteFolder(services_.folder);
     for (int n = 1;; ++n) {
         const std::filesystem::path path =
-            services_.folder / (base + (n > 1 ? " (" + std::to_string(n) + ")" : "") + ".png");
+            folder / (base + (n > 1 ? " (" + std::to_string(n) + ")" : "") + ".png");
         std::error_code error;
         // The set covers pictures requested but not yet on disk, which exists() cannot see. The
         // first name has no number and the next ends in " (2)". If the check itself fails,
@@ -83,11 +106,13 @@
 }
 
 void Screenshoter::Share() {
+    // Resolved before the request: the callback runs at a later tick, when the working directory
+    // may be another, and must show the folder the picture went to.
+    const std::filesystem::path folder = AbsoluteFolder(services_.folder);
     // Without a frame capture the folder opens at once. If the write fails later, `saved` is not
     // called and no folder opens.
-    if (!TakeScreenshot(
-            [folder = services_.folder](const std::filesystem::path&) { ShowFolder(folder); })) {
-        ShowFolder(services_.folder);
+    if (!TakeScreenshot([folder](const std::filesystem::path&) { ShowFolder(folder); })) {
+        ShowFolder(folder);
     }
 }
 
